The gallery can already read its volumes from a captured mount table so that pictures of it do not depend on the machine, but someone still has to take each picture by hand. Add a `--picture FILE` option that saves the gallery window to FILE and quits. With `--dialog`, it should save the dialog instead. The picture must not be taken while a directory tree in it still awaits folders. If saving fails, say so and exit with status 1, so scripts can rely on it.

The header comment says that `--mountinfo` exists so that pictures of the gallery do not depend on the machine they are taken on. Even so, `main` only shows the window, optionally opens the dialog 300 ms later, and enters `app.exec()`. Nothing in that sequence saves an image or ends the program. A script that regenerates pictures therefore needs an external screenshot tool, a guessed delay and a way to kill the process. The captured mount table removes one source of variation, and the manual capture brings others back.

Qt already provides what is needed: `QWidget::grab()` renders a widget to a pixmap, and `QPixmap::save()` picks the format from the file suffix. The harder question is when to grab. A single fixed delay copies the pattern of the dialog's 300 ms timer, but it is only a guess: `TFrDirectoryTree` reads volumes that are not known to be local in the background. The tree has `Pending()`, which says whether such answers are still awaited, so I use a repeating 500 ms timer that checks it and returns without saving while it is true. The tree stops waiting for a slow volume after `VolumeGiveUpTime`, 2000 ms, so this wait should be bounded.

The dialog needs its own handling. `SelectStoreDatabase` returns no widget, but it shows the folder that the dialog returns, so it probably runs the dialog modally. In that case `QApplication::activeModalWidget()` gives me the dialog, and its nested event loop still delivers my timer's ticks. If `--dialog` is set and no modal widget exists yet, the tick does nothing and the next one looks again, because falling back to the window would silently save the wrong picture. The dialog may contain a directory tree of its own, so I look for `TFrDirectoryTree` children of whichever widget is being saved instead of asking only `window.Tree()`.

Once the picture is due, I stop the timer first, so that it is attempted once. Then I call `app.exit()` with 0 or 1. `exit()` ends nested event loops as well, so it also gets the program out of an open dialog. `save()` returns false for an unwritable path and also for a suffix that Qt has no writer for. Both cases print a message that names the file and give status 1.

Take `--mountinfo table.txt --picture gallery.png`. Today the parser rejects `--picture` as an unknown option. With the option, the first tick comes after about 500 ms. If no tree is pending, the window is written to `gallery.png` and the status is 0. With `--dialog /home/ann --picture dialog.png`, the dialog opens at about 300 ms and the tick at about 500 ms saves the dialog. Without `--picture` the timer is never started, so the gallery stays open as it does now.

A check should run the gallery with a captured table and expect a readable image and status 0, then repeat that with `--dialog` and confirm that the image shows the dialog. A third run should point `--picture` into a folder that does not exist and expect status 1. The modal behaviour of `SelectStoreDatabase` still has to be confirmed, because the `--dialog` case depends on it. The usage comment at the top has to describe the new option too.

@@ -3,9 +3,12 @@
 // dialog.
 //   controls-gallery [--open FOLDER] [--frame-style fsName] [--colour NAME]
 //                    [--dialog FOLDER] [--mountinfo FILE [--home FOLDER]]
+//                    [--picture FILE]
 // --mountinfo reads the volumes from a captured mount table, so pictures of
 // the gallery do not depend on the machine they are taken on; --home names
 // the home folder of the user the table was captured from.
+// --picture saves such a picture and quits: of the dialog with --dialog, else
+// of the window. The exit status is 1 when the picture cannot be saved.
 #include "GalleryWindow.h"
 #include "controls/FrFilSys.h"
 #include "platform/MountTable.h"
@@ -14,6 +17,15 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
+
+// Whether a directory tree in the widget still awaits folders of a slow volume.
+static bool AwaitsFolders(const QWidget& widget)
+{
+    for (const TFrDirectoryTree* tree : widget.findChildren<TFrDirectoryTree*>())
+        if (tree->Pending())
+            return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,7 +39,8 @@
     // Not "style": the application takes that one for the widget style.
     const QCommandLineOption style("frame-style", "Frame style of the controller.", "fsName");
     const QCommandLineOption colour("colour", "Colour of the controller.", "NAME");
-    parser.addOptions({open, dialog, mountinfo, home, style, colour});
+    const QCommandLineOption picture("picture", "Save a picture to FILE and quit.", "FILE");
+    parser.addOptions({open, dialog, mountinfo, home, style, colour, picture});
     parser.process(app);
 
     if (parser.isSet(mountinfo)) {
@@ -51,5 +64,22 @@
     window.show();
     if (parser.isSet(dialog))
         QTimer::singleShot(300, &window, [&] { window.SelectStoreDatabase(parser.value(dialog)); });
+    QTimer pictureTimer;
+    if (parser.isSet(picture)) {
+        // Each tick looks again until the widget is there and its trees are
+        // filled; the dialog's own event loop delivers the ticks too.
+        QObject::connect(&pictureTimer, &QTimer::timeout, &window, [&] {
+            QWidget* shown = parser.isSet(dialog) ? QApplication::activeModalWidget() : &window;
+            if (!shown || AwaitsFolders(*shown))
+                return;
+            pictureTimer.stop();
+            const QString file = parser.value(picture);
+            const bool saved = shown->grab().save(file);
+            if (!saved)
+                qCritical("Cannot save the picture to %s", qPrintable(file));
+            app.exit(saved ? 0 : 1);
+        });
+        pictureTimer.start(500);
+    }
     return app.exec();
 }
